Testing whether a value is one of several takes a long expression today: n == 1 || n == 2 || n == 3, with the left side written out again for each value. Please accept n in (1, 2, 3) with the same meaning. It should bind like a comparison, so that arithmetic on the left belongs to the value and "not" before it negates the whole test. A column called in must stay usable as a value. Mistakes after in, such as missing or unclosed parentheses, should get their own message, and a list that makes the expression far too large should be refused.

Binary operators are recognised by levelOf, which looks only at tokens of kind Symbol and returns 0 for anything else. The word in probably reaches the parser as an ordinary Name token, since the only words the token description mentions as symbols are of the "and" kind. For n in (1, 2), the loop in binary therefore ends right after n, with left being the node of n, and the rest is left to the caller of binary, which probably refuses it. No valid expression has a name in operator position, so this place in the grammar is free.

The need comes from how equality tests have to be written. Each value takes its own ==, joined by ||, and the left side is repeated by hand. If the left side is something like abs(id) % 100, the repetition is long and easy to get wrong in one of the copies.

I decide in the parser, not in the lexer, whether in is an operator. A small helper, isIn, accepts an unquoted Name token with the text "in", and levelOf returns comparison for it. Since levelOf is consulted only after an operand, in at the start of a value is still read as a name. So in in (1, 2) tests a column called in, and a name in back quotes is never taken for the operator. Turning in into a symbol inside the lexer would take that name away from users, and it would touch another file.

The comparison level is the right one. Sums and products have higher levels, so a + b in (1, 2) tests the sum. A negation written with not parses its operand at notLevel, which is 3, while comparison is 4, so not n in (1, 2) negates the whole test. That is why I add no separate "not in" form. The existing check after a comparison also applies: n in (1, 2) == b is refused with the message that comparisons do not chain, and so is a == b in (1, 2).

For the result I considered a new call node named "in", but every later pass would have to learn it, and the compiler that consumes the tree lives elsewhere. Building the test from == and || needs nothing new from those passes. It also fixes the meaning: the test accepts whatever types == accepts and treats special numbers the way == does.

That leaves the left side, which each equality needs as a child. Pointing several == nodes at one index would be cheap, and it would still put children before parents. But the result would no longer be a tree, and a pass that emits code in node order and expects each result to be used once would probably break. I copy the nodes instead. The copy is placed immediately before the option it is compared with, so the vector has the same order as if the user had typed the long form.

Copying is simple because of the order of the vector. If binary remembers nodes.size() before it calls operand, everything from that index to the end belongs to left when in is reached, because parsing an operand pushes only its own nodes. The copy then adds one constant shift to every child index. I copy each Node into a local variable before pushing it, so a reallocation of the vector cannot invalidate what is being read.

Take n in (1, 2). Under the present lines levelOf gives 0 at offset 2 and binary returns the lone node n. Under the new lines the vector holds n, 1, ==, n, 2, ==, ||, at indices 0 to 6. The || node has children 2 and 5, its offset is 2, where in stands, and its span is [0, 11), including the closing parenthesis. With a single value, n in (1) gives just the == node, again with its span widened over the parenthesis.

Offsets deserve some care because messages point at them. I give each == the offset where its option starts, so if one option in a long list has the wrong type, a complaint about that node puts the caret under that option and not under in. The copies of the left side keep their own offsets and spans, which is correct, as they stand for the same piece of text.

Copying has one danger: growth. A parenthesised test can itself be the left side of another one, and each such step with two values roughly doubles the tree, from 1 node to 7, then 19, then 43. A fairly short text could ask for an enormous vector. Before each copy I therefore compare the resulting size with maxCharacters and throw if it is exceeded. I reuse that limit because a text without in yields about one node per character at most, so passes already have to cope with trees of that size. An ordinary list stays far below it.

The other mistakes need clear messages. If no parenthesis follows in, expect reports how the list is written. If the text ends after a complete value in the list, the error points at the opening parenthesis, because the end of the text says little about where the mistake is. An empty list or a trailing comma needs no check of its own, since choice is asked for a value there and finds a closing parenthesis. The visible difference for callers is that a in b now fails with the new message.

Kinematics and NamedNumbers loop over the nodes that parse returns, so they meet a repeated name several times, as they do with the long form. The copies share an offset, however, and it still has to be checked that no pass uses offsets as unique keys. Tests should pin down the seven nodes above with their children and spans, the equivalence of a + b in (1, 2, 3) to the long form, not before the test, a column called in, the chaining error, the unclosed list, and the refusal of deeply repeated tests.

@@ -5,7 +5,8 @@
  * Every method reads the current token and calls advance to move on. lastEnd records where the
  * consumed token ended, so a node's span can be closed. A Level guard in the recursive entry
  * points counts nesting and throws past maxLevels. Every error is raised through throwAt with an
- * offset into the source.
+ * offset into the source. A test such as x in (1, 2) has no node of its own: it becomes
+ * x == 1 || x == 2, with the nodes of x copied for each further value.
  */
 #include "expression/Syntax.h"
 
@@ -25,7 +26,7 @@
     int level;
 };
 
-// Comparisons share one level, which lets binary reject chains of them.
+// Comparisons, and in with them, share one level, which lets binary reject chains of them.
 constexpr int comparison = 4;
 
 constexpr std::array<Operator, 13> operators{{{"||", 1},
@@ -46,7 +47,16 @@
 // tighter than && and ||.
 constexpr int notLevel = 3;
 
+// Asked only where an operator may stand. Where a value starts, in is a name like any other, so a
+// column may be called that.
+bool isIn(const Token& token) {
+    return token.kind == TokenKind::Name && !token.isQuoted && token.text == "in";
+}
+
 int levelOf(const Token& token) {
+    if (isIn(token)) {
+        return comparison;
+    }
     if (token.kind == TokenKind::Symbol) {
         for (const Operator& known : operators) {
             if (known.symbol == token.text) {
@@ -90,6 +100,15 @@
     std::size_t choice();
 
     std::size_t binary(int lowest);
+
+    /// The list after "in". The value looked for is the nodes from first to the last one so far.
+    std::size_t membership(std::size_t first, std::size_t offset);
+
+    /// Reads one value of the list and compares it with left.
+    std::size_t equality(std::size_t left);
+
+    /// Copies the subtree in [first, past) to the end of the nodes.
+    std::size_t repeated(std::size_t first, std::size_t past);
 
     std::size_t operand(int lowest);
 
@@ -196,20 +215,69 @@
 }
 
 std::size_t Parser::binary(int lowest) {
+    // All nodes from here on belong to left whenever the loop starts a new round.
+    const std::size_t first = nodes.size();
     std::size_t left = operand(lowest);
     // Each loop handles operators at lowest or above. The right side is parsed at level + 1, so
-    // equal levels group to the left: a - b - c becomes (a - b) - c.
+    // equal levels group to the left: a - b - c becomes (a - b) - c. Only in has a list there.
     for (int level = levelOf(token); level >= lowest && level != 0; level = levelOf(token)) {
         const Token symbol = token;
         advance();
-        const std::size_t right = binary(level + 1);
-        left = call(symbol.text, symbol.offset, {left, right});
+        if (isIn(symbol)) {
+            left = membership(first, symbol.offset);
+        } else {
+            const std::size_t right = binary(level + 1);
+            left = call(symbol.text, symbol.offset, {left, right});
+        }
         // After one comparison, another one at the same level is an error rather than a nesting.
         if (level == comparison && levelOf(token) == comparison) {
             throwAt(source, token.offset, "comparisons do not chain; write a < b && b < c");
         }
     }
     return left;
+}
+
+std::size_t Parser::membership(std::size_t first, std::size_t offset) {
+    const std::size_t past = nodes.size();
+    const std::size_t open = token.offset;
+    expect("(", "in is followed by values between parentheses, as in  x in (1, 2)");
+    // The first comparison takes the value itself, the others take copies of it.
+    std::size_t any = equality(past - 1);
+    while (isSymbol(",")) {
+        advance();
+        const std::size_t other = equality(repeated(first, past));
+        any = call("||", offset, {any, other});
+    }
+    if (token.kind == TokenKind::End) {
+        throwAt(source, open, "this parenthesis is never closed");
+    }
+    expect(")", "the values after in are separated by commas and closed by a parenthesis");
+    nodes[any].end = lastEnd;
+    return any;
+}
+
+std::size_t Parser::equality(std::size_t left) {
+    // The offset is that of the listed value, so a message points at the one that does not fit.
+    const std::size_t offset = token.offset;
+    return call("==", offset, {left, choice()});
+}
+
+std::size_t Parser::repeated(std::size_t first, std::size_t past) {
+    // Tests within tests multiply the copies, so the length of the text does not bound them.
+    if (nodes.size() + (past - first) > maxCharacters) {
+        throwAt(source, token.offset,
+                "the values after in make the expression too large; at most " + std::to_string(maxCharacters) +
+                    " parts are allowed");
+    }
+    const std::size_t shift = nodes.size() - first;
+    for (std::size_t index = first; index < past; ++index) {
+        Node copy = nodes[index];
+        for (std::size_t& child : copy.children) {
+            child += shift;
+        }
+        nodes.push_back(std::move(copy));
+    }
+    return nodes.size() - 1;
 }
 
 std::size_t Parser::operand(int lowest) {
